The check that library load is unaffected by the host's floating-point settings encodes only 8000 Hz input, although the encoder also accepts 11025, 22050 and 44100 Hz. Load-time data that matters only at those rates could be wrong unnoticed. The coded bytes compared should cover all four input rates, and a frame the encoder refuses should count as a failure rather than pass silently.

`EncodeWithFreshLibrary` opens one instance, sets it up for 8000 Hz and hashes the coded bytes of a two-second chirp. 8000 Hz is also the rate of the coded format, so this input probably needs no rate conversion. `QVInitEncoder` accepts 11025, 22050 and 44100 Hz as well, and the conversion from those rates probably relies on coefficients of its own. If such coefficients are computed during `dlopen`, a host's rounding or flush mode could alter them, and the present digest would be the same either way.

I want the digest to cover every rate the encoder takes. The simplest way is to loop over the rates inside this function and feed all the coded bytes into one running hash. The function still returns a single `uint64_t`, with 0 for failure, so whatever consumes the digest needs no change. The alternative is to pass the rate in and compare one digest per rate. That would name the failing rate, but it takes a separate library load for each rate and spreads a rate argument through the callers. A mismatch in the combined digest still shows that the load settings leaked into the output, and that is the property under test. The price is that finding the rate takes a further step.

Each rate needs its own instance. The API says that calling `QVInitEncoder` again on an instance that has encoded restarts the adaptation and the weighting filter and clears the input samples it keeps, while the sample history and filter memories stay. Reusing one handle would therefore make each later rate's bytes depend on the rate before it. Opening a handle inside the loop keeps the streams apart. The function closes no handle today, and I keep it that way: there are now up to four open instances instead of one, which is probably harmless in a short-lived test process.

The result of `encode` is ignored at present. `QVEncode` writes nothing when the instance is not a prepared encoder, so a refusal would leave `frame` holding old or uninitialised bytes, and those would go into the hash as if they were coded output. With more rates in play, that could hide a rate that never encodes at all. Returning 0 for any result other than `QV_OK` treats it like the other failures here, and the comment on the function has to say so.

For 8000 Hz, the present code takes 16000 samples in frames of 160, which makes 100 frames and 3800 hashed bytes. The new loop begins with exactly that input. At 44100 Hz, two seconds are 88200 samples and a frame is 880, so 100 whole frames are coded and the last 200 samples are left out by the existing loop bound. The rates 11025 and 22050 also give 100 frames each, so the digest covers 400 frames, or 15200 bytes. What the test should pin down is unchanged in kind: this digest must be nonzero and equal to the one from a load under default settings.

@@ -22,8 +22,12 @@
 
 using quorvel::testing_support::HostFloatSetting;
 
-// FNV-1a of the coded bytes of two seconds of chirp at 8000 Hz, from a
-// library loaded just now; 0 when it could not be loaded.
+// The input rates the encoder takes.
+constexpr uint32_t kInputRates[] = {8000, 11025, 22050, 44100};
+
+// FNV-1a of the coded bytes of two seconds of chirp at each input rate in
+// turn, from a library loaded just now; 0 when it could not be loaded or
+// refused to encode.
 uint64_t EncodeWithFreshLibrary() {
   void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 0;
@@ -35,17 +39,20 @@
   const auto init = reinterpret_cast<Init>(dlsym(library, "QVInitEncoder"));
   const auto encode = reinterpret_cast<Encode>(dlsym(library, "QVEncode"));
   if (open == nullptr || init == nullptr || encode == nullptr) return 0;
-  QVHandle handle = nullptr;
-  open(&handle, 0);
-  QVEncoderSetup setup = {0, 0, {8000, 16, 1}};
-  if (init(handle, &setup) != QV_OK) return 0;
-  const std::vector<int16_t> input = quorvel::testing_support::Chirp(8000, 16000);
   uint64_t hash = 14695981039346656037ull;
-  uint8_t frame[QV_FRAME_BYTES];
-  for (size_t at = 0; at + setup.inputSamplesPerFrame <= input.size();
-       at += setup.inputSamplesPerFrame) {
-    encode(handle, &input[at], frame);
-    for (uint8_t byte : frame) hash = (hash ^ byte) * 1099511628211ull;
+  for (const uint32_t rate : kInputRates) {
+    // A new instance for each rate: one that has encoded keeps its history.
+    QVHandle handle = nullptr;
+    open(&handle, 0);
+    QVEncoderSetup setup = {0, 0, {rate, 16, 1}};
+    if (init(handle, &setup) != QV_OK) return 0;
+    const std::vector<int16_t> input = quorvel::testing_support::Chirp(rate, 2 * rate);
+    uint8_t frame[QV_FRAME_BYTES];
+    for (size_t at = 0; at + setup.inputSamplesPerFrame <= input.size();
+         at += setup.inputSamplesPerFrame) {
+      if (encode(handle, &input[at], frame) != QV_OK) return 0;
+      for (uint8_t byte : frame) hash = (hash ^ byte) * 1099511628211ull;
+    }
   }
   return hash;
 }
